The check that a damaged or non-workbook file is refused takes its evidence from three separate opens: the kind of failure from one, the path from another, and the error number from the last. A try that fails in the wrong way can therefore pass unnoticed. A file that opens by mistake stays open under the shared name, so later contents may never be read. Every try should be judged in full, and a mistaken open should not spoil later checks. Also cover that a refused file leaves the open workbook active, and that its path opens once the contents are good.

OpenFailure writes the given bytes to odd.xls and then opens that path three times. The first open contributes only its description, which must hold the word. The second contributes only its description again, which must hold the path. The third contributes only its number, which the caller compares with 1004. No single open is ever checked for all three properties, although one refusal is supposed to have them all.

That split can hide a real fault. Suppose the bytes are the empty text, and the first open fails with number 75 and the description "The file is empty", without the path, while the second and third fail with 1004 and a complete description. The first expectation sees "empty" and passes, the second sees the path and passes, and the returned number is 1004. The helper reports a proper refusal although the first open, the one a user would meet, was wrong in both its number and its text.

The second weakness is what happens when an open succeeds by mistake. The helper throws away the workbook that Open gives, so it stays open under the path of odd.xls. By its contract, Workbooks::Open gives back the workbook that is already open when asked for the same path. If a test goes on with other bytes, the helper overwrites odd.xls, but Open probably returns the old workbook without reading the new contents. One mistake then turns into a row of failures about byte strings that were never examined.

I want each try to be one Attempt whose ErrorState holds the number and the description of the same failure. DescriptionOf and NumberOf can't give me that, because each runs its body anew and returns only half of the state. Attempt and ErrorState come from base/attempt.h, which the shared test headers already bring in, but since I now use them directly, I include that header here, and also the string header for std::to_string.

I could reduce the helper to a single open, which would be shorter and would also bring the evidence together. However, the present code does require that a second and a third open of the same refused file fail too, and I don't want to lose that. So the loop keeps three tries and applies the word, the path and the number to each of them. The number of the first try is the one returned, and the later tries must have the same number. The caller's comparison with 1004 therefore covers all three, and the helper's signature stays as it is.

With the example from above, the first try now fails the path expectation, and number becomes 75. The second and third tries report 1004 against 75, and the caller gets 75 where it expects 1004. The SCOPED_TRACE text says which try each message belongs to, which matters because the expectations inside the loop share the same source lines.

For the mistaken open, I keep the reference that Open gives. If it holds a workbook, the helper records a failure, closes that workbook without saving and returns 0. Zero can't be taken for a refusal, so the caller's comparison fails as well. Imagine that the text "a,b" opens by mistake and a second byte string follows: today the second one meets the workbook left from the first, whereas afterwards the path is free and its contents are read. Returning at once is right here, since two more tries on a file that opens would only repeat the same message.

A failed open can also leave something behind without giving a reference, so I compare Workbooks()->Count() with its value from before the tries. It has to be a comparison with the earlier count and not with 0, because a refusal may well happen while another workbook is open. The explicit expectation of 0 at the end of the cut-off test remains useful and stays.

That situation deserves a test of its own. With a new workbook open and "kept" in A1, both a workbook cut to 3000 bytes and an empty file must be refused, and after each of them Value("A1") must still be "kept". Value reads from the active workbook, and the contract makes that the one opened or added last, so a refused file must not take its place. A second test covers the other side of the shared path: after an empty odd.xls is refused, the same name receives the bytes of a good workbook, and opening it must give "x". This pins down that a refusal is not remembered for the path.

Two comments need to follow. The description at the top of the file says that the description is checked on two tries and the number taken from the third, which would no longer be true. The test with the broken middle passes an empty word, which matches any description, so there the kind of failure stays open. Its comment should say that the path is what remains to check of the description, while each try must still fail with 1004. I leave that word empty, because nothing here settles which text the reader gives for such bytes.

@@ -3,11 +3,14 @@
  * LibreOffice table markup, and with damaged or non-workbook bytes, then checks the results,
  * errors and descriptions that come back. AnOddWorkbook writes each workbook as odd.<extension>
  * into the test's folder and opens it from there. OpenFailure opens a given byte string three
- * times: it checks the description on two tries and returns the error number of the third. The
- * formula tests share kFormulas, whose sheet one refers to a cell of sheet two.
+ * times: it checks the description and the error number of each try, and that none of them leaves
+ * a workbook open, and returns the number. The formula tests share kFormulas, whose sheet one
+ * refers to a cell of sheet two.
  */
 #include <filesystem>
-
+#include <string>
+
+#include "base/attempt.h"
 #include "hosts/office/foreign_workbook.h"
 #include "hosts/office/office_fixture.h"
 
@@ -32,14 +35,31 @@
     Make(sheets, extension);
     app->Workbooks()->Open(folder.Path("odd." + extension));
   }
-  // Each of the three opens must fail. The description must hold both the given word and the
-  // file's path, and the error number of the last try is returned for the caller to compare.
+  // Each of the three opens must fail, with a description that holds both the given word and the
+  // file's path, and with the same error number, which is returned for the caller to compare.
   int OpenFailure(const std::string& bytes, const std::string& word) const {
     folder.Write("odd.xls", bytes);
     const auto path = folder.Path("odd.xls");
-    EXPECT_THAT(DescriptionOf([&] { app->Workbooks()->Open(path); }), HasSubstr(word));
-    EXPECT_THAT(DescriptionOf([&] { app->Workbooks()->Open(path); }), HasSubstr(path));
-    return NumberOf([&] { app->Workbooks()->Open(path); });
+    const int before = app->Workbooks()->Count();
+    int number = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      Ref<excel::Workbook> opened;
+      ErrorState state;
+      Attempt(state, [&] { opened = app->Workbooks()->Open(path); });
+      if (opened) {
+        // Left open, it would be what the next open of this path gives, whatever the file holds.
+        ADD_FAILURE() << "The file was opened";
+        opened->Close(false);
+        return 0;
+      }
+      if (attempt == 1) number = state.number;
+      EXPECT_EQ(state.number, number);
+      EXPECT_THAT(state.description, HasSubstr(word));
+      EXPECT_THAT(state.description, HasSubstr(path));
+      EXPECT_EQ(app->Workbooks()->Count(), before);
+    }
+    return number;
   }
 };
 
@@ -183,6 +203,28 @@
   EXPECT_EQ(app->Workbooks()->Count(), 0);
 }
 
+TEST_F(AnOddWorkbook, ThatFailsLeavesTheOpenOneActive) {
+  const auto bytes = WorkbookWith("x");
+  app->Workbooks()->Add();
+  Put("A1", "kept");
+
+  EXPECT_EQ(OpenFailure(bytes.substr(0, 3000), "damaged"), 1004);
+  EXPECT_EQ(Value("A1"), Variant("kept"));
+  EXPECT_EQ(OpenFailure("", "empty"), 1004);
+  EXPECT_EQ(Value("A1"), Variant("kept"));
+}
+
+TEST_F(AnOddWorkbook, ThatFailsIsOpenedOnceItsFileIsGood) {
+  const auto bytes = WorkbookWith("x");
+  EXPECT_EQ(OpenFailure("", "empty"), 1004);
+
+  // The same path now holds a whole workbook; the refusal before must not stick to it.
+  folder.Write("odd.xls", bytes);
+  app->Workbooks()->Open(folder.Path("odd.xls"));
+
+  EXPECT_EQ(Value("A1"), Variant("x"));
+}
+
 TEST_F(AnOddWorkbook, ThatIsEmptyOrNoneFails) {
   // An empty file, HTML, other XML, comma-separated text and a bare package signature are each
   // refused, with a word that names the kind of failure.
@@ -199,8 +241,8 @@
   // the file.
   for (std::size_t at = 2048; at < 2560; ++at) bytes[at] = static_cast<char>(at * 7);
 
-  // The empty word matches any description, so only the path is checked; the open must still fail
-  // with 1004.
+  // The empty word matches any description, so only the path is checked of it; each try must still
+  // fail with 1004.
   EXPECT_EQ(OpenFailure(bytes, ""), 1004);
 }
 
